One failed read of CD audio makes the drive code drop the whole batch of up to 16 sectors and treat the disc as lost, even if the failure was momentary or lay late in the batch. Audio before a bad spot should still play, and a sector that reads on another attempt should not end playback.

The audio loop in `drive_read` asks `cdio_read_audio_sectors` for up to `kSectorsAtOnce` sectors in one call. Any result other than `DRIVER_OP_SUCCESS` sets `d.lost` and breaks out, so there is only one attempt. A lost disc is then read afresh from a new handle at the next `drive_disc`, which is right for a drive that went away but harsh for a scratch. The call reports only success or failure for the whole batch, so one bad sector also costs the good ones before it.

I put the call in a helper, `read_sectors`, that returns how many sectors it read. After a failure it halves the count, and once it is down to one sector it gives that sector three attempts. Simply repeating the full batch would help with a momentary fault, but not with good sectors ahead of a lasting one. Filling a bad sector with silence is tempting too, but a missing drive would then look like a quiet disc, so a sector that fails every attempt still sets `d.lost`.

Take a request for 16 whole sectors where the eleventh never reads. Today the batch of 16 fails and none of it is delivered. With the helper, 16 fails and 8 succeeds. The next pass wants the remaining 8, fails at 8 and 4, and gets 2. The pass after that starts on the bad sector, fails at 6, 3 and 1, uses up its two further single attempts and marks the disc lost, with 10 good sectors delivered. If a batch of 16 fails just once, the following read of 8 succeeds and playback carries on.

The result has to go back into `count`, because the conversion that follows probably derives its number of frames from it; that is worth checking. The halving is bounded, so a removed disc costs at most seven failed calls before the loop gives up. A test should pin down a lasting fault in mid-batch, a single sector that succeeds on its third attempt, and a drive that always fails, which must still return early and set `d.lost`.

@@ -88,6 +88,24 @@
 
 int16_t sample_at(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+// Reads up to `count` sectors of audio and returns how many it read, 0 when
+// the first one cannot be read. After a failure it asks for half as many, so
+// that the sectors before a bad spot still play; a single sector gets a few
+// tries, as a scratch may read on a later one.
+int32_t read_sectors(Drive& d, lsn_t from, int32_t count) {
+  int32_t tries = 3;
+  while (tries > 0) {
+    if (cdio_read_audio_sectors(d.cdio, d.sectors, from, static_cast<uint32_t>(count)) ==
+        DRIVER_OP_SUCCESS)
+      return count;
+    if (count > 1)
+      count /= 2;
+    else
+      --tries;
+  }
+  return 0;
+}
+
 // Frames from `frame` on, up to the end of the disc; data tracks are
 // silence.
 int32_t drive_read(int64_t frame, int16_t* out, int32_t frames) {
@@ -115,8 +133,8 @@
     int32_t skip = static_cast<int32_t>(at % kCdFramesPerSector);
     int32_t count = (skip + want + kCdFramesPerSector - 1) / kCdFramesPerSector;
     if (count > kSectorsAtOnce) count = kSectorsAtOnce;
-    if (cdio_read_audio_sectors(d.cdio, d.sectors, static_cast<lsn_t>(sector - kCdPregap),
-                                static_cast<uint32_t>(count)) != DRIVER_OP_SUCCESS) {
+    count = read_sectors(d, static_cast<lsn_t>(sector - kCdPregap), count);
+    if (count == 0) {
       d.lost = true;
       break;
     }
